Running out of memory during an SSH authentication step should reach the caller as a failed step. Today, if memory runs out while the private key or the keyboard-interactive answers are being read, or while a refusal of those answers is being worded, the whole process ends. If it runs out while the resulting state is being copied, the call reports code 0 with no state text at all. Both cases should return error code 3, as other internal failures of a step already do. Existing codes and messages for missing or malformed arguments must stay the same.

The entry points here are all noexcept, so an exception that leaves one of them calls std::terminate and takes the host process with it. The code knows this: run_step() and brolvane_ssh_auth_connect each wrap their work in a try block with two handlers, which turn an exception into code 3 with e.what() or "internal error". The protection is only as good as the amount of work that happens inside those blocks.

Two steps do work outside them. brolvane_ssh_auth_try_publickey calls ffi::read_string(private_key) before it enters run_step(), and read_string returns an optional std::string, so it has to copy the key. brolvane_ssh_auth_ki_respond does the same with responses_json. A std::bad_alloc from either copy meets no handler on its way out of a noexcept function.

brolvane_ssh_auth_ki_respond has a second exposed spot. Its own try block covers the parse_responses() call only. When the text is refused, the message is built afterwards as "invalid responses JSON: " + responses.error(), which creates another std::string with no handler around it.

The third weakness is quieter. run_step() stores the result of dup_c_string() in state_json and returns the record without looking at it. dup_c_string() is noexcept and answers nullptr when allocation fails, so no handler is triggered. The caller then gets error_code 0 with a NULL state_json, although the C interface documents a NULL state as the sign of a failure. A caller that trusts the code would go on to read a NULL string.

Take a private key of 400 characters and suppose the allocation for its copy fails. Under the present lines read_string throws, nothing in brolvane_ssh_auth_try_publickey catches it, and the process terminates. With the read inside an exception frame, the same call returns a record with error_code 3, a NULL state_json and the exception's what() text as its message. The session is not touched, because the step has not started.

As a second example, take responses whose refusal reads "not an array". The full message, "invalid responses JSON: not an array", is 36 characters long, which is more than common standard libraries keep inside the string object, so the concatenation allocates. If that allocation fails today, the process ends even though the text has already been judged. Afterwards the call returns code 3. When memory is available, the result is code 8 with exactly that message, before and after.

The fix I want is one exception frame that every record-returning entry point can put around its whole body. I will call it guarded. It takes the record type and a callable, runs the callable, and holds the two handlers that run_step() and brolvane_ssh_auth_connect now each spell out. Both of those then use it, with their bodies otherwise as they are, so the mapping of an exception to code 3 is written down once. The two steps that read arguments first put those reads into a guarded body as well.

A smaller alternative is to move the two reads into the lambdas given to run_step(). That does not work well, because a step must return something convertible to expected<AuthState, SshError>, and "null key material" with code 1 is an argument error rather than an SshError. I would have to press it into an unrelated error kind or teach run_step() a second error type. Copying the try block with its two handlers into both functions would also work, but that makes four copies of the same mapping, and leaving part of the work outside such a block is exactly how this gap arose.

Nesting is harmless. run_step() stays noexcept and keeps a frame of its own, so when a step calls it from inside a guarded body, the inner frame has already turned any exception into a record and the outer one simply passes it on. The steps that go straight to run_step() need no change, since the brolvane_ssh_auth_try_password and brolvane_ssh_auth_try_none calls already do their work inside its frame.

The order of the checks matters, so I keep it. A NULL handle is reported as "null session" even when the key or the responses are NULL too, and a missing key gives "null key material" before run_step() looks at the session pointer inside the handle. In brolvane_ssh_auth_ki_respond the inner try block around parse_responses() has to stay, because an exception during parsing is reported today as code 8 with "invalid responses JSON: internal error". Left to the outer frame, it would become code 3. The comment there explains the separation by the position before run_step(), so it needs new wording that names the handler as the reason.

For the lost state I add a check after dup_c_string() in run_step(): a nullptr becomes failure_record with code 3 and the text "out of memory". The message copy may fail as well, in which case error_message is NULL, but error_code is still 3, and that is the field that decides. I considered throwing std::bad_alloc to reach the common handler, but a direct return is plainer, and its text does not depend on how the library words what().

One consequence deserves an honest remark. When the state cannot be copied, the step itself has already run on the server, so a caller who sees code 3 may have been accepted without learning it, or may have missed a set of prompts. The interface says that a handle stays valid after an error of a step, so the caller can try again or give the handle up. How the session reacts to a further attempt after an unseen success is decided in AuthSession and still has to be checked. Reporting a failure is still better than code 0 with nothing in it.

In brolvane_ssh_auth_connect only the frame changes. Its argument checks, the call to AuthSession::connect and the creation of the handle keep their order, and a throwing new still ends as code 3. The client binding frees its handle itself unless a start function has consumed it. Since the guarded steps neither delete nor replace the handle, that ownership rule is unaffected by an error from them.

A test should first pin the results that must not move: a NULL handle together with a NULL key gives code 1 and "null session", a valid handle with NULL responses gives code 1 and "null responses", and malformed responses give code 8 with the same text as now. The new behaviour needs allocation failures on demand. A test program can replace operator new with one that throws while a flag is set, call brolvane_ssh_auth_try_publickey with a long key on a live handle, and expect code 3 and a NULL state_json. Strings handed out come from malloc, so the message should still arrive in that test. The NULL-state case needs a failing malloc instead, which is harder to arrange and could be left to a separate program.

@@ -16,13 +16,30 @@
 
 
 
-// Common frame of the authentication steps: checks the handle, runs the step on its session and
+// The exception frame of the entry points that return a record. They are all noexcept, so an
+// exception that got out of one would end the process; here it becomes a record R with code 3.
+// Whatever can throw belongs inside the body, and that includes reading the arguments, because
+// read_string() copies its text and the copy can run out of memory. Frames may be nested: the
+// inner one has then already made a record, which the outer one passes on.
+template <typename R, typename F>
+R guarded(F&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return ffi::failure_record<R>(3, e.what());
+  } catch (...) {
+    return ffi::failure_record<R>(3, "internal error");
+  }
+}
+
+// Common course of the authentication steps: checks the handle, runs the step on its session and
 // turns the new state into JSON. A refusal by the server that arrives as AuthState::Failure is a
-// successful call, with code 0 and "state":"failure" in the text; an SshError is what sets an
-// error code.
+// successful call, with code 0 and "state":"failure" in the text; an error code is set by an
+// SshError, by an exception, or when there is no memory for the text. Code 0 therefore always
+// comes with a state.
 template <typename F>
 BrolvaneAuthStepResult run_step(BrolvaneSshAuthHandle handle, F&& step) noexcept {
-  try {
+  return guarded<BrolvaneAuthStepResult>([&] {
     // Both levels are checked, the handle and the pointer inside it, because the step receives a
     // plain reference to the session.
     if (handle == nullptr || !handle->session) return ffi::failure_record<BrolvaneAuthStepResult>(1, "null session");
@@ -32,12 +49,10 @@
     if (!r) return ffi::failure_record<BrolvaneAuthStepResult>(r.error());
     BrolvaneAuthStepResult out{};
     out.state_json = brolvane_ffi::dup_c_string(ffi::auth_state_json(*r));
+    // dup_c_string() does not throw; a failed allocation shows only as a null pointer.
+    if (out.state_json == nullptr) return ffi::failure_record<BrolvaneAuthStepResult>(3, "out of memory");
     return out;
-  } catch (const std::exception& e) {
-    return ffi::failure_record<BrolvaneAuthStepResult>(3, e.what());
-  } catch (...) {
-    return ffi::failure_record<BrolvaneAuthStepResult>(3, "internal error");
-  }
+  });
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
                                                uint8_t jump_auth_kind, const char* jump_password,
                                                const char* jump_private_key, const char* jump_passphrase,
                                                const char* jump_expected_host_key) noexcept {
-  try {
+  return guarded<BrolvaneHandleResult>([&] {
     auto h = ffi::read_string(host);
     if (!h) return ffi::failure_record<BrolvaneHandleResult>(1, "null host");
     auto u = ffi::read_string(user);
@@ -97,11 +112,7 @@
     // brolvane_ssh_auth_start_* functions, which free it themselves.
     out.handle = new BrolvaneSshAuth{std::move(*s)};
     return out;
-  } catch (const std::exception& e) {
-    return ffi::failure_record<BrolvaneHandleResult>(3, e.what());
-  } catch (...) {
-    return ffi::failure_record<BrolvaneHandleResult>(3, "internal error");
-  }
+  });
 }
 
 // In SSH a "none" request is the usual way to learn which methods a server accepts. When it is
@@ -118,13 +129,15 @@
 
 BrolvaneAuthStepResult brolvane_ssh_auth_try_publickey(BrolvaneSshAuthHandle handle, const char* private_key,
                                                        const char* passphrase) noexcept {
-  // Checked before the key so that a NULL handle is reported as such even when the key is missing
-  // too. run_step() still checks the session inside.
-  if (handle == nullptr) return ffi::failure_record<BrolvaneAuthStepResult>(1, "null session");
-  auto key = ffi::read_string(private_key);
-  if (!key) return ffi::failure_record<BrolvaneAuthStepResult>(1, "null key material");
-  // The passphrase stays optional, so "none given" remains distinct from an empty passphrase.
-  return run_step(handle, [&](auto& s) { return s.try_publickey(*key, ffi::read_string(passphrase)); });
+  return guarded<BrolvaneAuthStepResult>([&] {
+    // Checked before the key so that a NULL handle is reported as such even when the key is
+    // missing too. run_step() still checks the session inside.
+    if (handle == nullptr) return ffi::failure_record<BrolvaneAuthStepResult>(1, "null session");
+    auto key = ffi::read_string(private_key);
+    if (!key) return ffi::failure_record<BrolvaneAuthStepResult>(1, "null key material");
+    // The passphrase stays optional, so "none given" remains distinct from an empty passphrase.
+    return run_step(handle, [&](auto& s) { return s.try_publickey(*key, ffi::read_string(passphrase)); });
+  });
 }
 
 // When the state that comes back is "info", its prompts are the ones to answer through
@@ -134,22 +147,27 @@
 }
 
 BrolvaneAuthStepResult brolvane_ssh_auth_ki_respond(BrolvaneSshAuthHandle handle, const char* responses_json) noexcept {
-  if (handle == nullptr) return ffi::failure_record<BrolvaneAuthStepResult>(1, "null session");
-  auto text = ffi::read_string(responses_json);
-  if (!text) return ffi::failure_record<BrolvaneAuthStepResult>(1, "null responses");
-  std::expected<std::vector<std::string>, std::string> responses;
-  // Parsed before run_step() so that anything wrong with the text gets code 8 and does not reach
-  // the session; inside run_step() an exception would become code 3.
-  try {
-    responses = ffi::parse_responses(*text);
-  } catch (...) {
-    return ffi::failure_record<BrolvaneAuthStepResult>(8, "invalid responses JSON: internal error");
-  }
-  // The reason is appended to a fixed start, as in "invalid responses JSON: not an array". It
-  // holds no part of the input, so answers do not end up in error messages.
-  if (!responses) return ffi::failure_record<BrolvaneAuthStepResult>(8, "invalid responses JSON: " + responses.error());
-  // The answers are moved out, which is sound because run_step() calls the step at most once.
-  return run_step(handle, [&](auto& s) { return s.ki_respond(std::move(*responses)); });
+  return guarded<BrolvaneAuthStepResult>([&] {
+    if (handle == nullptr) return ffi::failure_record<BrolvaneAuthStepResult>(1, "null session");
+    auto text = ffi::read_string(responses_json);
+    if (!text) return ffi::failure_record<BrolvaneAuthStepResult>(1, "null responses");
+    std::expected<std::vector<std::string>, std::string> responses;
+    // Parsed before run_step() so that a text that is refused does not reach the session, and
+    // under a handler of its own so that an exception from the parsing gets code 8; the frame
+    // around it would make that code 3.
+    try {
+      responses = ffi::parse_responses(*text);
+    } catch (...) {
+      return ffi::failure_record<BrolvaneAuthStepResult>(8, "invalid responses JSON: internal error");
+    }
+    // The reason is appended to a fixed start, as in "invalid responses JSON: not an array". It
+    // holds no part of the input, so answers do not end up in error messages.
+    if (!responses) {
+      return ffi::failure_record<BrolvaneAuthStepResult>(8, "invalid responses JSON: " + responses.error());
+    }
+    // The answers are moved out, which is sound because run_step() calls the step at most once.
+    return run_step(handle, [&](auto& s) { return s.ki_respond(std::move(*responses)); });
+  });
 }
 
 // For a handle that was not handed to a brolvane_ssh_auth_start_* function; those have already
